The file helpers of `Scenario` ignore the drive letter in a DOS path. Writing, reading, checking or making something on `D:\` quietly happens on drive C, even when the test has mapped D through `drives`. A test that needs a second drive therefore sets up the wrong tree, and its checks can pass for the wrong reason. `WriteFile`, `ReadFile`, `Exists` and `MakeDirs` should work on the drive that the path names, in either letter case. A path naming a drive the scenario has not mapped should fail with a clear error. Paths on C and paths without a drive must behave as before.

`WriteFile`, `ReadFile`, `Exists` and `MakeDirs` all follow the same pattern. They hand the literal `'C'` to `drives`, together with whatever `Relative` returns. `Relative` cuts the first two characters when the second one is a colon and never looks at the letter. The comment above it admits this: the letter is dropped, and test paths belong on C.

That was enough while every test lived on one drive, but `TempDrives` is built for more than that. Its `Map` takes a letter, its header speaks of drive C and others on request, and each of its file functions takes a letter as its first argument. The DOS layer also treats drives as distinct, for example by refusing a rename from one drive letter to another. A scenario that exercises such a case needs files on a second drive, and only these four helpers stand in the way.

Take `s.WriteFile("D:\\FILES\\A.ZIP", "x")` after the test has mapped D. Today `Relative` gives `\FILES\A.ZIP`, and the content goes to `\FILES\A.ZIP` under drive C. The module, looking at drive D, finds nothing there. Worse, `s.Exists("D:\\FILES\\A.ZIP")` then answers true, because it makes the same substitution. The setup and the check agree with each other, and both are wrong.

The remedy is to take the letter from the path and pass it on where the literal stands now. With the new code the same call passes `'D'` and `\FILES\A.ZIP`, so the file lands in the tree that `Map` made for D. A call with `C:\UP\A.ZIP` still passes `'C'` and `\UP\A.ZIP`, which is exactly what it passes today. A path without a prefix, such as `UP\A.ZIP`, still goes to C unchanged, and I name that default `kHomeDrive` so that the constructor and the helpers share it.

I considered leaving these helpers alone and letting tests call `drives.WriteFile('D', ...)` directly, since `drives` is public. That works, but then a scenario spells one drive as a DOS path and the other as a letter plus a relative path, and the trap in the helpers remains for anyone who writes `D:\` in good faith. Honouring the full DOS path is what the parameter name `dosPath` already promises.

I also considered mapping a drive automatically the first time a path names it. The four helpers are const and `TempDrives::Map` is not, so this would need a change to the class interface. It would also hide a decision that matters to the test: which drives exist is part of the scenario. Mapping therefore stays an explicit call by the test, and the helpers only use the drives they find.

That leaves the question of a drive nobody has mapped. If the letter were simply passed on, `MakeDirs("E:\\X")` would probably create a host directory that no drive map refers to, and the test would fail later in some puzzling way. `Exists` would be more misleading still, because a check that a file is absent would succeed only because its drive is absent. I prefer to throw a `std::logic_error` that names both the drive and the path, because a missing mapping is a mistake in the test itself.

To detect that case I ask whether the host directory of the drive exists. `TempDrives::Map` is documented to create that directory, so its absence means that the scenario has not mapped the drive. Asking `dos::Current()` for the drive root is an alternative, but the current machine is process-wide and may belong to another host when several are alive. The directory under `drives` belongs to this scenario alone. The check runs before anything is created, so a failed call cannot make a later one look valid. I rely on `HostPath` with an empty relative path giving the root of the drive, which its description suggests but which a test should confirm.

Drive C skips that check. The constructor maps it before it makes any directory, so the answer is known, and existing tests gain neither a new way to fail nor an extra look at the file system.

DOS letters have no case, so I convert the letter to upper case before using it, which matches the way the constructor maps `'C'`. For `d:\files\a.zip` the letter becomes `'D'`, while the rest of the path is passed on as it was written. A test should map its extra drive with the upper-case letter too, because whether `TempDrives` folds case by itself still has to be checked. A prefix that is not a letter, such as `1:\X`, goes to C today. It cannot name a drive, so it now gets the same error as an unmapped one.

`Relative` keeps its signature and its results, since it is declared in the class and still does half of the work. Its prefix test moves into a small helper that the letter lookup shares, so the two halves cannot disagree about what counts as a prefix. A path such as `D:UP\A.ZIP` is still taken from the root of its drive and not from a current directory, just as `C:UP\A.ZIP` is now. Only the comment about the discarded letter becomes false, so I rewrite it.

A test should map D, write a file of the same name with different content on C and on D, and read both back. It should then confirm that a file written only on D does not exist on C, that a lower-case prefix reaches the same file, and that `MakeDirs` on D leaves C alone. A last case should name an unmapped drive in each of the four helpers and expect `std::logic_error`. Paths on C need no new expectations, because their arguments to `drives` stay the same.

@@ -1,15 +1,52 @@
 // The ready module setting for scenario tests.
 #include "host/scripted/scenario.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace scripted {
+
+namespace {
+
+// The drive that every scenario maps itself. A path without a drive prefix lies on it.
+constexpr char kHomeDrive = 'C';
+
+// True for a path that begins with a drive prefix, such as "D:\UP", "D:UP" or "D:" alone.
+bool HasDrivePrefix(const std::string& dosPath) {
+  return dosPath.size() >= 2 && dosPath[1] == ':';
+}
+
+// The letter of the drive a path lies on, in upper case as the drives are mapped.
+char DriveLetter(const std::string& dosPath) {
+  if (!HasDrivePrefix(dosPath)) return kHomeDrive;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
+}
+
+// The drive letter of a path, for a call of `drives`. A test maps every drive but C itself, with
+// drives.Map. A path on a drive it has not mapped is a mistake in the test and throws: a file put
+// there would be out of the module's sight, and a check that it is absent would always pass.
+char MappedDrive(const TempDrives& drives, const std::string& dosPath) {
+  char letter = DriveLetter(dosPath);
+  // The constructor has mapped this one.
+  if (letter == kHomeDrive) return letter;
+  // Map makes the host directory of a drive, so without that directory the drive is not mapped.
+  bool mapped = std::isalpha(static_cast<unsigned char>(letter)) &&
+                std::filesystem::is_directory(drives.HostPath(letter, ""));
+  if (!mapped) {
+    throw std::logic_error("scenario path " + dosPath + ": drive " + std::string(1, letter) +
+                           ": is not mapped");
+  }
+  return letter;
+}
+
+}  // namespace
 
 // The order matters: drive C is mapped before directories are made on it, and C:\UPSIEVE exists
 // before it becomes the current directory.
 Scenario::Scenario() {
-  drives.Map(host.machine(), 'C');
+  drives.Map(host.machine(), kHomeDrive);
   MakeDirs("C:\\UPSIEVE");
   MakeDirs("C:\\PB");
   host.machine().ChangeDir("C:\\UPSIEVE");
@@ -24,11 +61,10 @@
 }
 
 // Cuts only the drive prefix and keeps the leading backslash: C:\PB\X becomes \PB\X. The letter
-// itself is dropped, and the callers here always pass drive C, so test paths belong on C.
+// is not lost: the callers here take it from the same path with MappedDrive. A path without a
+// leading backslash counts from the root of its drive, not from a current directory.
 std::string Scenario::Relative(const std::string& dosPath) const {
-  std::string path = dosPath;
-  if (path.size() >= 2 && path[1] == ':') path = path.substr(2);
-  return path;
+  return HasDrivePrefix(dosPath) ? dosPath.substr(2) : dosPath;
 }
 
 void Scenario::WriteConfig(const std::string& text) const {
@@ -36,20 +72,22 @@
 }
 
 void Scenario::WriteFile(const std::string& dosPath, const std::string& content) const {
-  drives.WriteFile('C', Relative(dosPath), content);
+  drives.WriteFile(MappedDrive(drives, dosPath), Relative(dosPath), content);
 }
 
 std::string Scenario::ReadFile(const std::string& dosPath) const {
-  return drives.ReadFile('C', Relative(dosPath));
+  return drives.ReadFile(MappedDrive(drives, dosPath), Relative(dosPath));
 }
 
 bool Scenario::Exists(const std::string& dosPath) const {
-  return drives.Exists('C', Relative(dosPath));
+  return drives.Exists(MappedDrive(drives, dosPath), Relative(dosPath));
 }
 
 void Scenario::MakeDirs(const std::string& dosPath) const {
   // Creates missing parent directories too and accepts a directory that already exists.
-  std::filesystem::create_directories(drives.HostPath('C', Relative(dosPath)));
+  // The drive itself is never made here: it has to be mapped before.
+  char letter = MappedDrive(drives, dosPath);
+  std::filesystem::create_directories(drives.HostPath(letter, Relative(dosPath)));
 }
 
 // Sets a variable by removing its entry and appending a new one, so a changed variable moves to
